The keyboard-endings window tests stand in for a GTK 3 host, but their host window keeps no focus window of its own, which GTK 3's top-level windows do. The path by which the focus reaches such a host is therefore never exercised here. Please run every test in this file against both kinds of host, the present one and one with its own focus window, and count the focus as returned only when it lies where that host reads its keys. Test names should say which host was used. In the second of two windows, Tab and Escape should be checked as well as Return.

These tests check that the X input focus is back with the host while the ending key is still being handled. The host they use is an XlibHostWindow with a single habit changed: readsCoreKeys is false, so the window reads no sent keys and the plug-in must hand the focus over. The local variable holding these habits is called gtk3, both in SetUp and in the two-window test.

That name promises more than the habits deliver. XlibHostHabits also has hasFocusWindow, documented as what GTK 3's top-level windows do: they keep a one-pixel window of their own and want the focus there. Neither place sets it, so both hosts in this file are GTK 3 hosts without the part that decides where the focus belongs.

This matters because HostWindowLink treats the two cases differently. Its giveInputFocusToHost puts the focus straight onto GTK's focus window when the host has one, and otherwise uses WM_TAKE_FOCUS or the top-level window directly. With the present habits only the last of these routes can be taken. A fault that delayed the focus on its way to a focus window would not show up in any of these tests.

Setting the habit alone is not enough, because the probes would then give the wrong answer. FocusAfterKey and FocusWhenShown both record host.hasInputFocus(), and XlibHostWindow answers that for the top-level window itself. Suppose Return ends typing in a value box and the plug-in correctly puts the focus on the focus window. The probe would record false, and the comparison with a vector holding true would fail although the behaviour is right.

So the question "does the host have the focus" needs an answer that depends on the host. I derive a small GtkHostWindow from XlibHostWindow whose hasInputFocus() asks inputFocusIsIn about focusWindowId() when there is a focus window, and falls back to the base class when there is none. In the example above the probe then records true. If the focus landed on the top-level window of a host with a focus window, it would record false, which is the strictness I want.

I considered accepting either window by calling inputFocusIsIn on the top-level window. That cannot work: the plug-in's editor lies inside the host's window too, so the answer would be true even while the editor still holds the focus. Asking about the focus window alone avoids this, since the editor is not inside it.

Hiding a non-virtual member function needs some care, because a call through an XlibHostWindow reference would still get the base answer. For that reason both probes take a GtkHostWindow reference and the fixture's host pointer has that type as well. The objects are created and destroyed through their exact type, so the missing virtual destructor does no harm.

To run everything twice I make the fixture a TestWithParam over a HostKind and turn each TEST_F into a TEST_P. A second fixture class with copied tests would let the two sets drift apart, and a loop inside each test would reuse one editor and its state for both hosts. With a parameter, each run gets its own SetUp and TearDown, and a failure names the host through the suffix keysOnTopLevel or keysOnFocusWindow.

One consequence is that test names now contain a slash, and SetUp builds its scratch folder from the test name. A name ending in /keysOnFocusWindow would turn into a nested path. I replace the slash with a dash, so each run keeps one flat folder whether or not currentTestName already deals with it. The names also gain the Hosts prefix, so any build filter that matches the suite name from its very start still has to be checked.

The habits currently stand in two places, because the two-window test repeats the opening steps from SetUp. If both copies had to learn about the parameter, one could easily be forgotten. I move the opening into openInHostWindow, which prepares the plug-in, opens the host and the editor, and waits until the link sees a host that reads no sent keys. It also asserts that a focus window exists exactly when the habits ask for one, so the stricter kind cannot silently fall back to the plain one.

Selecting the SLICE tab is repeated in the same way and becomes showValueBoxes. It stays a separate step, because SetUp first waits for the editor to draw and for the pointer to be seen, and I want to keep that order. The link check moves earlier in SetUp, to the point where the two-window test already makes it. The line that sets gridSourcePad now runs once the window is open; the pad menu is built when it is asked for, so Paste should still be offered by then.

The two-window test deserves more than a second host kind. Today it types "6", presses Return and expects the slice size 6.0f, so Tab and Escape are never tried in the second window. I turn it into three rows: "6" with Return gives 6.0f, "7" with Tab gives 7.0f, and "3" with Escape leaves 7.0f, because Escape discards what was typed. Each row checks the focus inside the key's handling, that the label is no longer being edited, and that the focus stays with the second host.

With two hosts that each have a focus window, this test also shows that the focus goes to the right one, since the probe asks only about the second host's window. At the end I let the second host read its events and expect takeFocusMessages() to be 0. A focus window should be given the focus directly, because a WM_TAKE_FOCUS message would wait until the host reads its events. For the plain kind the count is zero anyway.

No existing check is dropped. The other five tests keep their bodies, and their calls to host->hasInputFocus() pick up the stricter meaning through the type of host. The tests where the focus must stay with the plug-in benefit too, because they now also rule out a focus that has moved to the host's focus window. The price is roughly twice the running time of this file, which I accept, since the host kind added here is the one that resembles a real GTK 3 window.

@@ -8,6 +8,11 @@
 // the key's handling and before anything that handling posted, and it finds
 // the focus with the host already. A key whose answer opens something to type
 // in (Return on a menu's Rename) leaves the focus where it is.
+//
+// Every test runs in two kinds of such a host: one that takes the focus on
+// its top-level window, and one that keeps a focus window of its own, as GTK
+// 3's top-level windows do. There the focus is the host's only once it lies on
+// that focus window.
 #include <gtest/gtest.h>
 
 #include "BrowserTestSupport.h"
@@ -30,13 +35,49 @@
 namespace
 {
 
+// Where a host that reads no keys sent to it wants the X input focus.
+enum class HostKind
+{
+    keysOnTopLevel,    // on its top-level window
+    keysOnFocusWindow  // on a focus window of its own (Habits::hasFocusWindow)
+};
+
+inline const char* nameOf (HostKind kind)
+{
+    return kind == HostKind::keysOnFocusWindow ? "keysOnFocusWindow" : "keysOnTopLevel";
+}
+
+inline void PrintTo (HostKind kind, std::ostream* os)
+{
+    *os << nameOf (kind);
+}
+
+// A host window that tells whether the focus lies where the host reads its
+// keys, whichever kind it is.
+class GtkHostWindow : public XlibHostWindow
+{
+public:
+    using XlibHostWindow::XlibHostWindow;
+
+    // With a focus window, only the focus on that window counts: on the
+    // top-level window it is not where the host wants it. (The editor lies
+    // inside the top-level window too, so "somewhere inside" tells nothing.)
+    bool hasInputFocus()
+    {
+        if (focusWindowId() != 0)
+            return inputFocusIsIn (focusWindowId());
+
+        return XlibHostWindow::hasInputFocus();
+    }
+};
+
 // Notes, as a key arrives at the component that gets it, whether the host's
 // window holds the X input focus once the key's handling is over: a message
 // posted then runs before any message the handling posts.
 class FocusAfterKey : private juce::KeyListener
 {
 public:
-    FocusAfterKey (juce::Component& target, XlibHostWindow& hostToAsk)
+    FocusAfterKey (juce::Component& target, GtkHostWindow& hostToAsk)
         : component (&target), host (hostToAsk)
     {
         component->addKeyListener (this);
@@ -66,7 +107,7 @@
     }
 
     juce::Component::SafePointer<juce::Component> component;
-    XlibHostWindow& host;
+    GtkHostWindow& host;
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
 
@@ -114,7 +155,7 @@
 class FocusWhenShown : private juce::ComponentListener
 {
 public:
-    FocusWhenShown (juce::Component& target, XlibHostWindow& hostToAsk)
+    FocusWhenShown (juce::Component& target, GtkHostWindow& hostToAsk)
         : component (&target), host (hostToAsk)
     {
         component->addComponentListener (this);
@@ -136,10 +177,10 @@
     }
 
     juce::Component::SafePointer<juce::Component> component;
-    XlibHostWindow& host;
+    GtkHostWindow& host;
 };
 
-class KeyboardEndingsRealWindow : public ::testing::Test, private browser_test::NoVolumes, public EditorFixture
+class KeyboardEndingsRealWindow : public ::testing::TestWithParam<HostKind>, private browser_test::NoVolumes, public EditorFixture
 {
 public:
     void SetUp() override
@@ -147,23 +188,15 @@
         if (! hasDisplay() || ! pointer.isAvailable())
             GTEST_SKIP() << "no X display";
 
-        folder = testing_support::freshFolder ("keyboard-endings-" + pad_test::currentTestName());
+        // The name of a test with a parameter holds a slash: one folder each.
+        const auto testName = juce::String (pad_test::currentTestName()).replaceCharacter ('/', '-');
+        folder = testing_support::freshFolder ("keyboard-endings-" + testName);
         processor.presetManager->folder = folder.getChildFile ("Presets");
-        prepare (48000.0, 512);
-        setWindowSettings (processor, 543, true);
-        auto& e = openEditor();
-
-        XlibHostWindow::Habits gtk3;
-        gtk3.readsCoreKeys = false;
-        host = std::make_unique<XlibHostWindow> (hostLeft, hostTop, e.getWidth(), e.getHeight(), strip, gtk3);
-        ASSERT_TRUE (host->isOpen());
+        ASSERT_NO_FATAL_FAILURE (openInHostWindow (*this, hostTop, host));
+        auto& e = *editor;
 
         // Paste is offered: the pad menu's items are Copy, Paste, Delete, Rename.
         control_test::combinedOf (processor).gridSourcePad = 0;
-
-        e.addToDesktop (0, (void*) (juce::pointer_sized_int) host->editorParentId());
-        e.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { host->processEvents(); return e.isShowing() && host->numChildWindows() > 0; }));
 
         // Drawn where the host's window shows its own colour until then.
         const auto centre = juce::Rectangle<int> (hostLeft, hostTop + strip, e.getWidth(), e.getHeight()).getCentre();
@@ -177,14 +210,47 @@
         pointer.moveTo (centre);
         ASSERT_TRUE (pumpUntil ([&] { return e.isMouseOver (true); })) << "the editor never saw the pointer";
 
-        // The value boxes of the SLICE tab, whatever tab an earlier test left.
+        ASSERT_NO_FATAL_FAILURE (showValueBoxes (e));
+    }
+
+    // The habits of the kind of host this run of the test is for.
+    XlibHostWindow::Habits hostHabits() const
+    {
+        XlibHostWindow::Habits gtk3;
+        gtk3.readsCoreKeys = false;
+        gtk3.hasFocusWindow = GetParam() == HostKind::keysOnFocusWindow;
+        return gtk3;
+    }
+
+    // Opens the editor of a plug-in in a host window of its own, of the kind
+    // tested, that far down the screen.
+    void openInHostWindow (EditorFixture& plugin, int top, std::unique_ptr<GtkHostWindow>& window)
+    {
+        plugin.prepare (48000.0, 512);
+        setWindowSettings (plugin.processor, 543, true);
+        auto& e = plugin.openEditor();
+
+        const auto habits = hostHabits();
+        window = std::make_unique<GtkHostWindow> (hostLeft, top, e.getWidth(), e.getHeight(), strip, habits);
+        ASSERT_TRUE (window->isOpen());
+        ASSERT_EQ (window->focusWindowId() != 0, habits.hasFocusWindow) << "the host is not of the kind tested";
+
+        e.addToDesktop (0, (void*) (juce::pointer_sized_int) window->editorParentId());
+        e.setVisible (true);
+        ASSERT_TRUE (pumpUntil ([&] { window->processEvents(); return e.isShowing() && window->numChildWindows() > 0; }));
+        ASSERT_TRUE (pumpUntil ([&] { return lm::HostWindowLink::of (e) != nullptr && ! lm::HostWindowLink::of (e)->hostReadsSentKeys(); }))
+            << "the host window reads sent keys";
+    }
+
+    // The value boxes of the SLICE tab, whatever tab an earlier test left.
+    void showValueBoxes (MorvixAudioProcessorEditor& e)
+    {
         auto& tabs = *e.mainPanel->cellPropertyPanel->tabs;
         ASSERT_TRUE (pumpUntil ([&] { return tabs.getTabNames().contains ("SLICE"); }));
         tabs.setCurrentTabIndex (tabs.getTabNames().indexOf ("SLICE"));
-        ASSERT_TRUE (pumpUntil ([&] { return sizeBox().valueLabel.isShowing() && ! sizeBox().valueLabel.getBounds().isEmpty(); }));
-
-        ASSERT_TRUE (pumpUntil ([&] { return lm::HostWindowLink::of (e) != nullptr && ! lm::HostWindowLink::of (e)->hostReadsSentKeys(); }))
-            << "the host window reads sent keys";
+
+        auto& box = *e.mainPanel->cellPropertyPanel->slicePanel->sizeBox;
+        ASSERT_TRUE (pumpUntil ([&] { return box.valueLabel.isShowing() && ! box.valueLabel.getBounds().isEmpty(); }));
     }
 
     void TearDown() override
@@ -301,15 +367,19 @@
 
     static constexpr int hostLeft = 40, hostTop = 60, strip = 30;
     gui_support::XPointer pointer;
-    std::unique_ptr<XlibHostWindow> host;
+    std::unique_ptr<GtkHostWindow> host;
     juce::File folder;
 };
+
+INSTANTIATE_TEST_SUITE_P (Hosts, KeyboardEndingsRealWindow,
+                          ::testing::Values (HostKind::keysOnTopLevel, HostKind::keysOnFocusWindow),
+                          [] (const ::testing::TestParamInfo<HostKind>& tested) { return std::string (nameOf (tested.param)); });
 
 // Seen in a GTK 3 host: after Return, Tab or Escape ended typing in a value
 // box or the rename, Return in the SAVE AS prompt, or Escape on a menu, the
 // input focus went back only in a message after the key, behind whatever
 // else the key's handling had posted; a key typed meanwhile was lost.
-TEST_F (KeyboardEndingsRealWindow, theKeyThatEndsTheLastThingTakingKeysGivesTheHostTheFocusWhileItIsHandled)
+TEST_P (KeyboardEndingsRealWindow, theKeyThatEndsTheLastThingTakingKeysGivesTheHostTheFocusWhileItIsHandled)
 {
     auto& t = *this;
     const auto sliceSize = [&] (int pad) { return control_test::padOf (t.processor, pad).singleSliceSize->getValue(); };
@@ -367,49 +437,60 @@
 }
 
 // Two windows of the plug-in in one process (two tracks holding it), each in
-// a GTK 3-like host window: typing ended by Return in the window opened
-// second hands its host the focus while the key is handled, as in the first.
-TEST_F (KeyboardEndingsRealWindow, inTheSecondOfTwoWindowsTheKeyThatEndsTypingGivesItsHostTheFocusWhileItIsHandled)
+// a host window of its own of the kind tested: Return, Tab or Escape ending
+// the typing in the window opened second hands its host the focus while the
+// key is handled, as in the first.
+TEST_P (KeyboardEndingsRealWindow, inTheSecondOfTwoWindowsTheKeyThatEndsTypingGivesItsHostTheFocusWhileItIsHandled)
 {
     EditorFixture second;
-    second.prepare (48000.0, 512);
-    setWindowSettings (second.processor, 543, true);
-    auto& e = second.openEditor();
+    std::unique_ptr<GtkHostWindow> secondHost;
 
     // Below the first window, over its last rows.
     constexpr int secondTop = 620;
-    XlibHostWindow::Habits gtk3;
-    gtk3.readsCoreKeys = false;
-    XlibHostWindow secondHost (hostLeft, secondTop, e.getWidth(), e.getHeight(), strip, gtk3);
-    ASSERT_TRUE (secondHost.isOpen());
-    e.addToDesktop (0, (void*) (juce::pointer_sized_int) secondHost.editorParentId());
-    e.setVisible (true);
-    ASSERT_TRUE (pumpUntil ([&] { secondHost.processEvents(); return e.isShowing() && secondHost.numChildWindows() > 0; }));
-    ASSERT_TRUE (pumpUntil ([&] { return lm::HostWindowLink::of (e) != nullptr && ! lm::HostWindowLink::of (e)->hostReadsSentKeys(); }))
-        << "the host window reads sent keys";
-
-    auto& tabs = *e.mainPanel->cellPropertyPanel->tabs;
-    ASSERT_TRUE (pumpUntil ([&] { return tabs.getTabNames().contains ("SLICE"); }));
-    tabs.setCurrentTabIndex (tabs.getTabNames().indexOf ("SLICE"));
+    ASSERT_NO_FATAL_FAILURE (openInHostWindow (second, secondTop, secondHost));
+    auto& e = *second.editor;
+    ASSERT_NO_FATAL_FAILURE (showValueBoxes (e));
+
     auto& box = *e.mainPanel->cellPropertyPanel->slicePanel->sizeBox;
-    ASSERT_TRUE (pumpUntil ([&] { return box.valueLabel.isShowing() && ! box.valueLabel.getBounds().isEmpty(); }));
-
     const auto at = juce::Point<int> (hostLeft, secondTop + strip)
                   + e.getLocalPoint (&box.valueLabel, box.valueLabel.getLocalBounds().getCentre());
-    pointer.click (at);
-    pointer.moveTo (at + juce::Point<int> (1, 0));
-    pointer.moveTo (at);
-    ASSERT_TRUE (pumpUntil ([&] { return box.valueLabel.isBeingEdited(); })) << "the value box did not open";
-    pointer.type ("6");
-    ASSERT_TRUE (pumpUntil ([&] { return e.getPeer()->isFocused() && ! secondHost.hasInputFocus(); }))
-        << "the window did not take the focus";
-
-    FocusAfterKey probe (keyTarget(), secondHost);
-    pointer.key (XK_Return);
-    ASSERT_TRUE (pumpUntil ([&] { return ! probe.withHost.empty(); }));
-    EXPECT_EQ (probe.withHost, std::vector<bool> { true }) << "the focus was still the plug-in's once the key was handled";
-    EXPECT_TRUE (pumpUntil ([&] { return control_test::padOf (second.processor, 0).singleSliceSize->getValue() == 6.0f; }))
-        << "the key did not end the typing";
+    const auto sliceSize = [&] { return control_test::padOf (second.processor, 0).singleSliceSize->getValue(); };
+
+    const struct
+    {
+        const char* what;
+        const char* typed;
+        unsigned long key;
+        float sizeAfter;  // Escape leaves the size the row before it set
+    } endings[] = {
+        { "Return", "6", XK_Return, 6.0f },
+        { "Tab", "7", XK_Tab, 7.0f },
+        { "Escape", "3", XK_Escape, 7.0f },
+    };
+
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
+        pointer.click (at);
+        pointer.moveTo (at + juce::Point<int> (1, 0));
+        pointer.moveTo (at);
+        ASSERT_TRUE (pumpUntil ([&] { return box.valueLabel.isBeingEdited(); })) << "the value box did not open";
+        pointer.type (ending.typed);
+        ASSERT_TRUE (pumpUntil ([&] { return e.getPeer()->isFocused() && ! secondHost->hasInputFocus(); }))
+            << "the window did not take the focus";
+
+        FocusAfterKey probe (keyTarget(), *secondHost);
+        pointer.key (ending.key);
+        ASSERT_TRUE (pumpUntil ([&] { return ! probe.withHost.empty(); }));
+        EXPECT_EQ (probe.withHost, std::vector<bool> { true }) << "the focus was still the plug-in's once the key was handled";
+        EXPECT_TRUE (pumpUntil ([&] { return ! box.valueLabel.isBeingEdited() && sliceSize() == ending.sizeAfter; }))
+            << "the key did not end the typing";
+        EXPECT_TRUE (pumpUntil ([&] { return secondHost->hasInputFocus(); })) << "the focus did not stay with the second host";
+    }
+
+    // Given directly: a message would wait until the host reads its events.
+    secondHost->processEvents();
+    EXPECT_EQ (secondHost->takeFocusMessages(), 0) << "the host was asked to take the focus itself";
 
     e.removeFromDesktop();
     second.closeEditor();
@@ -417,7 +498,7 @@
 
 // Return on the pad menu's Rename closes the menu, and its answer, a message
 // later, opens the rename: the keys must stay for it.
-TEST_F (KeyboardEndingsRealWindow, aKeyWhoseMenuAnswerOpensSomethingToTypeInKeepsTheFocus)
+TEST_P (KeyboardEndingsRealWindow, aKeyWhoseMenuAnswerOpensSomethingToTypeInKeepsTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE (openPadMenu (3));
     ASSERT_TRUE (pumpUntil ([&] { return editorHasInputFocus(); }));
@@ -444,7 +525,7 @@
 // Each row has text being edited when a hand-back (the keyboard rule's, or
 // a key nothing used passed on) is carried out: the focus must stay, and
 // the typing go on.
-TEST_F (KeyboardEndingsRealWindow, aHandBackCarriedOutWhileTextIsBeingEditedLeavesTheFocusWithTheText)
+TEST_P (KeyboardEndingsRealWindow, aHandBackCarriedOutWhileTextIsBeingEditedLeavesTheFocusWithTheText)
 {
     auto& t = *this;
     const auto padName = [&] (int pad) { return control_test::padOf (t.processor, pad).getPadLabelName(); };
@@ -486,7 +567,7 @@
 // into the rename to the host, or have its field take the focus back only
 // as it opens. The focus must stay until the answer, and the typing reach
 // the rename.
-TEST_F (KeyboardEndingsRealWindow, aHandBackCarriedOutWhileTheAnswerOfAMenuClosedWithAnItemChosenIsToComeLeavesTheFocus)
+TEST_P (KeyboardEndingsRealWindow, aHandBackCarriedOutWhileTheAnswerOfAMenuClosedWithAnItemChosenIsToComeLeavesTheFocus)
 {
     ASSERT_NO_FATAL_FAILURE (openPadMenu (3));
     ASSERT_TRUE (pumpUntil ([&] { return editorHasInputFocus(); }));
@@ -523,7 +604,7 @@
 // after the click. When the save is over shows where it fails: the notice
 // that says so opens as it ends. By then the host must have had the focus;
 // the notice then takes the keys for itself.
-TEST_F (KeyboardEndingsRealWindow, returnOrAClickOnConfirmInTheSaveAsPromptGivesTheHostTheFocusBeforeTheSaveRuns)
+TEST_P (KeyboardEndingsRealWindow, returnOrAClickOnConfirmInTheSaveAsPromptGivesTheHostTheFocusBeforeTheSaveRuns)
 {
     auto& t = *this;
     const struct
